The developer keys cover the restart, eject, the kit and the decorations, but not the hero power or the lightning offer, and an open offer blocks a restart. Let H use an offered hero power during the flight and N decline a shown lightning offer, so a dismount can be driven from the keyboard.

The switch in onKey has a case for the kit and one for the decorations, and any key without a case falls to default and does nothing. Two answers that a flight can ask for therefore have no key: the hero power and the lightning offer. The offer matters more, because resetSimulate returns at once while panelResetShown() is true. Someone working from the keyboard, perhaps with the interface hidden by S, then has no key that answers the offer and cannot restart either.

I add the two keys to the same switch and route them through the existing ZOR_Pow and SetDisablePanelReset, so a key press has the same effect as those calls. The alternative is to let a restart dismiss the offer by itself. That would change what the restart button does too, and its comment says that the player has to answer first. I keep that rule and only extend the comment to mention N.

Both keys need a condition. SetDisablePanelReset records a refusal, which the header describes as the bonus being declined in this dismount, so an N pressed before the offer appears would use the offer up unseen. N therefore acts only while panelResetShown() is true. For H, powerOffered_ alone is not enough, because the flag probably stays set when a dismount ends with the power unused. I also require GAMESTATE::SIMULATING, which keeps H without effect on the results screen and during a pause.

With the offer up, pressing 'n' today reaches default and a following resetSimulate returns early. With the new case, 'n' withdraws the offer, so the same resetSimulate goes on to set up the next dismount. Pressing 'h' in PREGAME_READY does nothing before and after the change. A test should pin both letter cases of each key, N without a shown offer leaving isPressNoThansk false, and H clearing powerOffered() in flight but not after the end.

@@ -454,6 +454,18 @@
     case 'r': UseKit(); break;
     case 'C':
     case 'c': repositionDecorations(); break;
+    case 'H':
+    // The hero power, under the same offer as its button. The state is asked as well, so that a
+    // power left unused cannot go off during a pause or over the results screen.
+    case 'h':
+      if (currentState == GAMESTATE::SIMULATING && powerOffered_) ZOR_Pow();
+      break;
+    case 'N':
+    // Declines the lightning bonus, but only while its offer is shown: an earlier press would
+    // refuse an offer the player has not seen yet.
+    case 'n':
+      if (panelResetShown()) SetDisablePanelReset();
+      break;
     default: break;
   }
 }
@@ -940,7 +952,7 @@
 
 void GameController::resetSimulate() {
   // While the offer is up the player has to answer it first, so a restart by key or button is
-  // ignored.
+  // ignored. From the keyboard, N declines the offer and clears the way (see onKey).
   if (panelResetShown()) return;
   SetDisablePanelReset();
   stopCountEndgame();
